The libconf container tests look at edge cases but leave ordinary growth thin. Nothing checks that bytes written into reserved buffer space join the contents once committed, or that slimming a buffer gives memory back without losing what it holds. Nothing checks a hash table with more names than buckets, or reads back each entry of a vector that has grown well past its initial size. Please cover these cases, including deleting one name from a crowded table. The config code relies on contents surviving growth, and a regression there would pass unnoticed today.

The opening comment says that this suite tests three containers at their edges, and it lists refused ranges, copied values and reused slots. Growth is missing from that list. All three containers are created with an initial size and are expected to accept more than that, which is where storage is reallocated or shared. A mistake there loses or mixes up contents without any call returning an error, so it deserves direct checks.

For the buffer, the gap is the path a socket reader would use: reserve space, write into it, then commit what arrived. The header promises that conf_buffer_reserve returns the start of the room behind the used bytes, and that bytes written there become part of the buffer through conf_buffer_commit. I can pin this down from a buffer created for 4 bytes that already holds "keep". Reserving 65536 more needs at least 65540 bytes in total, so the 4 old bytes have to survive the growth. The returned pointer must equal the data pointer plus 4, and used must still be 4, because reserving alone stores nothing.

I then write "-on" and commit 3 bytes, deliberately far fewer than were reserved, since a short read is the normal case. The contents must read "keep-on". This state also suits conf_buffer_slim: 7 bytes used out of at least 65540 is far less than allocated by any sensible threshold. The header gives 1024 bytes as the floor, so I expect the total to shrink, to stay at 1024 or more, and the contents to be the same afterwards. I do not assert an exact total, because the header does not say how far slimming goes, and a test that fixed the number would break on a harmless tuning change.

For the hash table, the existing case starts from conf_hash_create(4). I want names that are certain to share a bucket without knowing the hash function. Five names in 2 requested buckets do that by counting alone: some bucket gets at least three of them, unless the table adds buckets by itself, and in that case the test checks that rehashing loses nothing. Picking two names that are known to collide would be smaller, but it would tie the test to the present hash function.

Each name is a temporary string and each value is the loop counter, so both are gone or changed by the time I look them up. With OPT-3 stored as 3, a table that kept the pointer to the counter instead of copying the bytes would not reliably give 3 back. I delete OPT-2 before reading, because unlinking an entry from a shared bucket is the step that can cut off its neighbours. The names 0, 1, 3 and 4 must still give their own numbers, and OPT-2 must give null. The header says that stored bytes are aligned for any type, so reading them through an int pointer is sound.

For the vector, the comment in the existing case already notes that growing past 4 entries may move it. I start from a single slot and add 20 entries, so growth has to happen, probably several times. Each add must return the next index, and afterwards each index from 0 to 19 must give back its own pointer. Reading only one entry could miss a reallocation that copies too few slots.

Index 20 is worth checking too. After growth the vector may well have spare capacity there, and an unused slot must read as null whether or not memory exists behind it. The entries live on the stack, so this is also a natural place to destroy a vector with a null callback, which the header allows.

All of these expectations rest on what the headers promise, so they should hold for the containers as they are. I keep the growth cases as separate tests, so that a failure names the property that broke and the existing cases keep their meaning. The opening comment gets one more sentence, because its summary would otherwise leave out a property that the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests three libconf containers at their edges. The byte buffer refuses ranges beyond its
  * contents and zeroes what it cuts. The hash table stores values as copied bytes with a length.
- * The vector never moves an index and fills emptied slots again, lowest first.
+ * The vector never moves an index and fills emptied slots again, lowest first. All three keep what
+ * they hold when it outgrows the size they were created with.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +32,25 @@
   EXPECT_EQ(std::string_view(buffer->data, 11), std::string_view("keep\0\0\0\0\0\0\0", 11));
 }
 
+TEST(conf_buffer, reserved_bytes_join_on_commit_and_slimming_keeps_them)
+{
+  conf_buffer_ptr buffer(conf_buffer_create(4));
+  ASSERT_EQ(conf_buffer_append(buffer.get(), "keep", 4), 0);
+  // Reserving makes room behind the 4 bytes held but does not count as holding more.
+  char *room = conf_buffer_reserve(buffer.get(), 65536);
+  ASSERT_EQ(room, buffer->data + 4);
+  EXPECT_EQ(buffer->used, 4u);
+  // Only 3 of the reserved bytes are written and committed, as after a short read.
+  std::string_view("-on").copy(room, 3);
+  conf_buffer_commit(buffer.get(), 3);
+  EXPECT_EQ(std::string_view(buffer->data, buffer->used), "keep-on");
+  const size_t grown = buffer->total;
+  conf_buffer_slim(buffer.get());
+  EXPECT_LT(buffer->total, grown);
+  EXPECT_GE(buffer->total, 1024u);
+  EXPECT_EQ(std::string_view(buffer->data, buffer->used), "keep-on");
+}
+
 TEST(conf_hash, replacing_a_value_with_a_part_of_itself_keeps_the_bytes)
 {
   conf_hash_tbl_t *table = conf_hash_create(4);
@@ -50,6 +70,24 @@
   EXPECT_EQ(conf_hash_del(table, "OPT-a"), 0);
   EXPECT_EQ(conf_hash_del(table, "OPT-a"), -1);
   EXPECT_EQ(conf_hash_get(table, "OPT-a", &length), nullptr);
+  conf_hash_destroy(table);
+}
+
+TEST(conf_hash, more_names_than_buckets_keep_their_own_values)
+{
+  conf_hash_tbl_t *table = conf_hash_create(2);
+  // Name and value change with each round, so the table must have copied both.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(conf_hash_add(table, ("OPT-" + std::to_string(i)).c_str(), &i, sizeof(i)), 0);
+  }
+  // Deleting one name must not lose others that share its bucket.
+  EXPECT_EQ(conf_hash_del(table, "OPT-2"), 0);
+  EXPECT_EQ(conf_hash_get(table, "OPT-2", nullptr), nullptr);
+  for (int i : {0, 1, 3, 4}) {
+    auto *value = static_cast<int *>(conf_hash_get(table, ("OPT-" + std::to_string(i)).c_str(), nullptr));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, i);
+  }
   conf_hash_destroy(table);
 }
 
@@ -83,4 +121,19 @@
   EXPECT_EQ(freed, 9);
 }
 
+TEST(conf_vector, growing_from_one_slot_keeps_every_entry)
+{
+  int entries[20] = {};
+  conf_vector_t *vector = conf_vector_create(1);
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(conf_vector_add(&vector, &entries[i]), i);
+  }
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(conf_vector_get(vector, i), &entries[i]);
+  }
+  // Index 20 was never used, whether or not the grown vector has room for it.
+  EXPECT_EQ(conf_vector_get(vector, 20), nullptr);
+  conf_vector_destroy(vector, nullptr);
+}
+
 } // namespace
